The fresh database tests say that a second opening changes nothing, but they compare only the schema, the migration markers and the version stamp. An opening that rewrites a row in any other table would still pass. Nor do they check that a new file counts as current, or that a program opening it read-only can use it. Please make the second-opening test fail on any changed row or leftover file, and cover the currency check and the read-only opening of a new file. Users rely on reopening a workspace being harmless.

The second-opening test carries the name SecondOpenSkipsTheSchemaStepsAndChangesNothing, and the second half of that name is stronger than its checks. After the second init_database_at it looks at the log, at schema_dump, at recorded_markers, at user_version and at the absence of a backups folder. None of these looks at the rows of an ordinary table.

That gap matters because of what the comment in the same test says: a current file still gets the data corrections, and they log nothing. They are therefore the code that can write on every opening, and the log check is blind to them. Suppose a correction updates one row in a profile table each time the file is opened. Under the present lines the migrations log is empty, the schema and the markers are equal, user_version is 7000 and the test passes. I want that case to fail.

I see two kinds of unwanted write. One reaches the disk: a changed row, or a file left beside the database. The other is a statement that counts as a change but leaves the data as it was, such as an UPDATE that sets a value to itself; SQLite may not even touch the page for it. One check does not cover both, so I use two. The file_states helper of the test support gives each folder entry with its modification time, size and a hash of its bytes. sqlite3_total_changes counts the rows the connection has inserted, updated or deleted since it was opened.

For the example above, the count on the second connection is 1 where 0 is expected, and the hash of tamsork.db differs from the one taken before. If the correction sets the row to the value it already has, the hash may stay equal, but the count is still 1. If some code leaves a stray file in the folder, the count is 0, but the map has an entry too many. On a clean opening the count is 0 and both maps are equal.

I could dump the rows of every table and compare the dumps. That would name the changed table in a failure, but it needs another helper, has to deal with row order, and would still miss the self-assigning UPDATE and a stray file. Comparing the raw bytes with read_file is simpler, but a mismatch would print a whole binary database. The hash keeps the failure readable, so I prefer file_states.

The moment of the first snapshot matters. It has to come after the inner block has destroyed the first connection, so that it describes a file no longer in use. It also has to come before the second init_database_at. The spot just above the LogCapture satisfies both. The second snapshot is taken while the second connection is open, which is what I want, since a journal left behind by an unfinished write would then appear as an extra entry.

The next gap is the question of currency itself. The library offers schema_is_current, which decides whether an opening runs the steps, and unread_without_migrating, which lists what a program without write access would lack. A silent second opening only hints at the first answer and says nothing about the second. A short test asks both after init_database_at and expects true and an empty list. It also asks schema_is_current on a file without tables beforehand and expects false, because otherwise a function that always returned true would satisfy the test. For the empty file I leave the list of lacking items alone, since its exact content belongs to tests of that function.

The read-only opening is the remaining case. open_workspace_database takes an OpenMode and an OutdatedFile, and a program that may not write must neither back up nor migrate. The choice in OutdatedFile concerns only a file that this build would migrate, so a new file should open under read_as_it_is and under refuse alike. I loop over both values with a SCOPED_TRACE, so a failure tells which one it was. Each round expects silent migration and backup targets, the same schema, markers and stamp, and an unchanged folder.

I deliberately leave the messages of the kDb target out of the read-only test. expected_db_lines spells the URL with mode=rwc, and whether a read-only opening writes the same text still has to be checked. Guessing at that wording would pin something this test is not about. The first-opening and second-opening tests keep their own expectations for that target.

Nothing else has to change. The new checks use functions that the included headers already declare, and the one new name brought into scope is file_states. The existing expectations all stay as they are, so the tests only become stricter. The comment at the top of the file should also say that reopening, with or without write access, leaves the file alone, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // A new database file must come out of its first opening with exactly the released schema,
-// stamped and with every one-time migration recorded; a second opening must change nothing.
+// stamped and with every one-time migration recorded; opening it again, for writing or only for
+// reading, must change nothing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::file_states;
 using testing::LogCapture;
 using testing::TempDir;
 using testing::user_version;
@@ -329,6 +331,20 @@
   EXPECT_FALSE(fs::exists(dir_ / "backups"));
 }
 
+// schema_is_current decides whether an opening runs the steps, unread_without_migrating whether a
+// program that may not write the file can read it. A new file must satisfy both.
+TEST_F(FreshDatabaseTest, CountsAsCurrentAndLacksNothingForAReader) {
+  {
+    // The same question about a file without tables, so that an answer that is always true fails.
+    auto empty = Connection::open(database_, OpenMode::read_write_create);
+    EXPECT_FALSE(schema_is_current(empty));
+  }
+  auto connection = init_database_at(database_);
+
+  EXPECT_TRUE(schema_is_current(connection));
+  EXPECT_THAT(unread_without_migrating(connection), ::testing::IsEmpty());
+}
+
 TEST_F(FreshDatabaseTest, FirstOpenLogsEveryStepInOrder) {
   // The capture has to exist before the opening, because the lines are logged while
   // init_database_at runs.
@@ -354,6 +370,10 @@
     markers_before = recorded_markers(first);
   }
 
+  // Each entry of the folder with its modification time, size and hash, so a changed row of any
+  // table shows, and so does a file left beside the database.
+  const auto files_before = file_states(dir_.path());
+
   // Created only after the first opening, whose long list of migration lines would otherwise be
   // captured too.
   LogCapture log;
@@ -362,10 +382,40 @@
   // A current file gets only the data corrections, which log nothing.
   EXPECT_THAT(log.messages(logging::kMigrations), ::testing::IsEmpty());
   EXPECT_EQ(log.messages(logging::kDb), expected_db_lines(database_));
+  // The corrections find no row to change. The count starts at zero with the connection and also
+  // reveals an UPDATE that sets a value to itself, which may leave the file as it was.
+  EXPECT_EQ(sqlite3_total_changes(second.handle()), 0);
+  EXPECT_EQ(file_states(dir_.path()), files_before);
   EXPECT_EQ(schema_dump(second), schema_before);
   EXPECT_EQ(recorded_markers(second), markers_before);
   EXPECT_EQ(user_version(second), 7000);
   EXPECT_FALSE(fs::exists(dir_ / "backups"));
+}
+
+// OutdatedFile only matters for a file that this build would migrate, so a new file must open
+// read-only under either value.
+TEST_F(FreshDatabaseTest, ReadOnlyOpenReadsTheNewFileAndChangesNothing) {
+  std::vector<std::string> schema_before;
+  std::map<std::string, std::int64_t> recorded_before;
+  {
+    auto first = init_database_at(database_);
+    schema_before = schema_dump(first);
+    recorded_before = recorded_markers(first);
+  }
+  const auto files_before = file_states(dir_.path());
+
+  for (const auto outdated : {OutdatedFile::read_as_it_is, OutdatedFile::refuse}) {
+    SCOPED_TRACE(outdated == OutdatedFile::refuse ? "refuse" : "read_as_it_is");
+    LogCapture log;
+    auto reader = open_workspace_database(database_, OpenMode::read_only, outdated);
+
+    EXPECT_THAT(log.messages(logging::kMigrations), ::testing::IsEmpty());
+    EXPECT_THAT(log.messages(logging::kMigrationBackup), ::testing::IsEmpty());
+    EXPECT_EQ(schema_dump(reader), schema_before);
+    EXPECT_EQ(recorded_markers(reader), recorded_before);
+    EXPECT_EQ(user_version(reader), 7000);
+    EXPECT_EQ(file_states(dir_.path()), files_before);
+  }
 }
 
 TEST_F(FreshDatabaseTest, EveryStepAgainOnACurrentFileLogsOnlyRepeatingStepsAndChangesNothing) {
